The tests that fork a helper process do not cope when that process cannot be started or dies early. After a failed fork, StartedProgramsNeverStayZombies can pass without having tested anything, and AsNobody can return 0, which reads as a result of its body. ClientRefusesAServiceOfAnotherUser waits for ever if its server ends before it reports.

In these situations each of the three should fail promptly with a message that points to the cause. The server process should be ended and reaped even when a check stops the test early. On a healthy machine the tests should check what they check today.

Three places fork a child and then trust that it exists. StartedProgramsNeverStayZombies passes pid to waitpid without asking whether fork gave a child. AsNobody does the same and also ignores what waitpid returns. ClientRefusesAServiceOfAnotherUser reads one byte from the ready pipe and assumes that the server lives long enough to write it. All of this works while the system cooperates, but when it does not, a test reports success or hangs.

The zombie test is the worst case, because it can pass. Suppose fork fails, so pid is -1. The child branch is skipped and waitpid(-1, &status, 0) asks for any child. If the process has none, the call returns -1, so ASSERT_EQ compares -1 with -1 and holds. The status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the test is green although nothing ran. With ASSERT_GT(pid, 0) in front of the wait, the same -1 stops the test with "fork failed". The existing checks stay behind it unchanged.

AsNobody has the same flaw in a helper that returns a value. With pid at -1 and no other child, waitpid fails, status stays 0, and the function returns 0, as if the body had run and returned 0. If the process does have another child, the call may wait for that one and return its exit code instead. Under the new lines a negative pid, or a wait that does not return pid, records a failure and returns 99. That is the value the function already uses for a child that did not exit normally, so no new code has to be told apart. I use ADD_FAILURE because the function returns an int, and a fatal assertion only works in a function that returns void.

The hang comes from the pipe. A read sees end of file only once every copy of the write end is closed, and the parent keeps its own ready[1] open across the read. If setgid or setuid is refused, the server leaves with _exit(90) before it writes anything. Its copy of ready[1] closes then, but the parent's copy does not, so the read never returns. Once the parent closes ready[1] first, the read returns 0 in that case, and ASSERT_EQ(got, 1) fails with the message that the server ended before it reported. The normal path still yields one byte, '1', and goes on as before.

I considered putting a TRunBound around the read, since it exists for waits that may never end. It would end the whole test process after its bound, though, and it would only say that something took too long. End of file is immediate, fails this one test and leaves the others running. For symmetry the server closes ready[0], which it never reads, and the parent closes ready[0] after the read, so the test no longer leaves the two descriptors open.

Cleanup needs care as well. Today the kill and the waitpid stand at the end of the test, so a failed assertion on the pipe returns before them and leaves the child unreaped. I move both calls into the destructor of a small local struct, declared before those assertions. It then runs on each return that follows, and still before TearDown, because the object belongs to the test body. A server that has already exited is still an unreaped child at that point, so its pid remains valid for both calls.

The order matters for one value in particular. With server at -1, kill(-1, SIGKILL) signals every process the caller may signal, and this test needs root. Today the blocked read happens to prevent the test from getting that far. Since the read no longer blocks, ASSERT_GT(server, 0) has to come before the struct is created, and a comment says why.

I add no test case for these paths, because making fork or setgid fail on demand would need a hook that these tests do not have. What has to hold is that the successful runs keep their checks: the exit status of 0, the '1' from the pipe, the hello that is served, and the Connect that yields 0.

@@ -283,6 +283,9 @@
     _exit(AllChildrenReaped() ? 0 : 3);
   }
   int status = 0;
+  // Checked first: after a failed fork, waitpid(-1) may return -1 as well, and the checks below would
+  // pass on a status that nobody wrote.
+  ASSERT_GT(pid, 0) << "fork failed";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -364,7 +367,12 @@
       _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child there is no result: a failed fork gives -1, which waitpid takes for any child,
+    // and a status left at 0 would read as a body that returned 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "the child could not be started or waited for";
+      return 99;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   }
 };
@@ -407,6 +415,7 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t server = fork();
   if (server == 0) {  // a service of nobody's that greets every client
+    close(ready[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
     posix::TDdeFolder folder;
     int listener = folder.Open(Prefix, false) ? folder.Listen("PROGMAN") : -1;
@@ -420,18 +429,30 @@
     }
     _exit(0);
   }
+  // The write end held here has to go before the read: while it is open, a server that ends without
+  // reporting gives no end of file, and the read would wait for ever.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  // A failed fork must not get past this line: as root, kill(-1) would reach every process.
+  ASSERT_GT(server, 0) << "fork failed";
+  // The server accepts without end, so it is killed, and then reaped, before TearDown clears the
+  // prefix. A destructor does it, so that a check that leaves the test early does not skip it.
+  struct TServerEnd {
+    pid_t Server;
+    ~TServerEnd() {
+      kill(Server, SIGKILL);
+      waitpid(Server, nullptr, 0);
+    }
+  } serverEnd{server};
+  ASSERT_EQ(got, 1) << "the server ended before it reported";
   ASSERT_EQ(c, '1');
   // Shows that the service can be reached and greets, so the failed connect below is down to the
   // client's check of the peer.
   EXPECT_EQ(RawHello(Prefix), 0);  // it serves ...
   auto dde = Dde("/nonexistent");
   EXPECT_EQ(Connect(*dde), 0u);  // ... but not for us
-  // The server accepts without end, so it is killed, and then reaped, before TearDown clears the
-  // prefix.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
 }
 
 }  // namespace
